The tests of the 3-D view's scene objects check a few chosen facts after an addition or deletion, such as the current object or the list size. They do not check that the lists, look-ups, identifiers and current objects still agree with each other, so a stale look-up could pass unnoticed. Please have the main addition and deletion cases verify that agreement. Please also cover deleting the current group until none is left, deleting the middle group of a filter chain, ROIs becoming free once their groups are deleted, and clearing one kind of object while the others stay.

The view keeps track groups, ROIs and segmentations in separate lists, with one current object per kind, and offers several ways to reach the same object: by identifier, by index, through the group that filters by an ROI, and as the current one. These answers all describe the same scene, so they have to agree after each change. The present tests pick out one or two of them each time and leave the rest unexamined.

The table of group deletions shows the gap well. After a deletion it compares `GetCurrentTrackGroup` with the expected entry and the list size with `c.groups - 1`. Take the row with three groups where index 1 is deleted and index 2 is expected. Both checks hold when the list has two entries and the group from index 2 is current. Neither of them says what `GetTrackGroup` returns for the identifier of the group that is gone.

The same holds for ROIs. The duplication test checks that the copy has a different identifier, the same first centre coordinate and the current position. It does not ask whether `GetROI` leads from the new identifier to the copy, or whether `GetROIIndex` knows it. The test that deletes all ROIs checks that `used` remains and is current, but not that the identifiers of the two deleted ROIs lead nowhere.

I could add the missing comparisons to each test by hand. That would repeat the same block many times, and the blocks would drift apart as soon as one is extended. The rules are the same whatever has just happened, so they belong in one fixture method, `ExpectConsistentScene`, beside `AddSphere`. Each test keeps its own precise expectations and calls the method for the general ones.

The method walks the group list and asks the view for each group by identifier, through both `GetTrackGroup` and `GetSceneObject`. The look-ups go through the objects in list order, so if two groups share an identifier, the first one is returned for both and the comparison fails for the second. One check therefore covers the look-up and uniqueness together. `GetSceneObject` may be compared with the group even when an ROI has the same number, because a group takes precedence.

For each ROI it compares the look-up by identifier, the index, and two answers about filters. `IsROIFree` with a null second argument and `GetTrackGroup(roi)` both depend on whether some group has an ROI filter on that ROI, so the first must be true exactly when the second is null. Segmentations have no look-up by identifier in the view's interface. For them I collect the identifiers in a `QSet` and compare its size with the list's, which is why I include that header.

The rule for current objects needs some care. It would be wrong to demand a current object whenever a list is not empty, because `SetCurrentROI(nullptr)` is allowed to clear it. What must always hold is that the current object is either null or listed. With an empty list this leaves only null, so the weaker form still catches a current pointer that outlives its object. Landmarks follow the same rule, since an ROI used as a landmark may be deleted.

A failure inside a shared method reports the method's own line, which does not say which call went wrong. The method therefore takes a short text and passes it to `SCOPED_TRACE`. I use `EXPECT` checks throughout, so one broken rule does not hide the others. The pointers it dereferences come from the lists, while a possibly stale current pointer is only compared by address.

The consistency rules alone do not say which object should become current, so some sequences need cases of their own. The first calls `DeleteTrackGroup` without an argument, which means the current group. With groups 0 to 3 and group 1 current, the first call leaves 0, 2, 3 and makes 2 current, because it moves up to index 1. The second call leaves 0 and 3 with 3 current. The third deletes the last entry, so 0 becomes current, and the fourth leaves nothing and a null current group.

These results follow from the rule that the deletion table already tests, applied to its own outcome. Each step also checks the identifier carried by `TrackGroupDeleted` and that this identifier no longer finds a group. I read the identifiers before the first deletion, since a deleted group cannot be asked for its own later.

The second new case is a chain: a source group filtered by a sphere, a middle group that filters by the source, and a last group that filters by the middle one. The existing filter test deletes the group at the head of such a relation. Deleting the middle one must remove the last group's filter and bring back its three tracks, while the source keeps its sphere filter and its number of shown tracks. I update the view before the last group joins and again before the deletion, so that the smaller counts are established first.

The third case follows an ROI used by two groups. While both exist, `GetTrackGroup(shared)` is the first one, and leaving only the first out of account does not make the ROI free. After the first group is deleted, the second takes over that answer. Once all groups are gone, the ROI is free, and `DeleteAllROIs` must then remove it too. This complements the present test, where a filtering ROI is kept, and the current ROI ends up null because none remains.

The fourth case gives a group, an ROI and a segmentation the same identifier, 9, which is legitimate because identifiers are unique only within a kind. Clearing the groups must leave the ROI and the segmentation listed and current. It must also turn the answer of `GetSceneObject(9)` from the group into the ROI. Clearing the ROIs then leaves the segmentation, and clearing that leaves an empty scene.

I keep the new checks to behaviour that the view's interface states or that existing checks already establish. For example, I do not count how many deletion signals `DeleteAllTrackGroups` sends, and I do not fix the order in which filters are removed. None of the present checks is dropped or loosened, and the view itself needs no change. The extra cost is a few short loops over lists of at most a handful of objects.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSet>
 
 #include <cstdlib>
 
@@ -39,6 +40,50 @@
     roi->SetROIBall(x, y, z, 2);
     view->AddROI(roi, false);
     return roi;
+  }
+
+  // Checks what holds in the scene whatever was added or deleted before: the lists, the look-ups,
+  // the identifiers and the current objects agree. `when` names the moment in a failure's report.
+  void ExpectConsistentScene(const char* when)
+  {
+    SCOPED_TRACE(when);
+    const QList<TrackGroup*>& groups = view->GetTrackGroups();
+    const QList<ROI*>& rois = view->GetROIs();
+    const QList<Segmentation*>& segmentations = view->GetSegmentations();
+
+    // A look-up answers with the first match in list order, so an identifier used twice within a
+    // kind fails here for the second object.
+    for (TrackGroup* tg : groups)
+    {
+      EXPECT_EQ(view->GetTrackGroup(tg->GetID()), tg);
+      EXPECT_EQ(view->GetSceneObject(tg->GetID()), tg);
+    }
+    for (int i = 0; i < rois.size(); ++i)
+    {
+      ROI* roi = rois[i];
+      EXPECT_EQ(view->GetROI(roi->GetID()), roi);
+      EXPECT_EQ(view->GetROIIndex(roi), i);
+      // Two questions about the same filters.
+      EXPECT_EQ(view->IsROIFree(roi, nullptr), view->GetTrackGroup(roi) == nullptr);
+    }
+    QSet<int> segmentationIDs;
+    for (Segmentation* seg : segmentations)
+      segmentationIDs.insert(seg->GetID());
+    EXPECT_EQ(segmentationIDs.size(), segmentations.size());
+
+    // There may be no current object, but never one that has left its list. The pointers are only
+    // compared, as a wrong one may point to a deleted object.
+    TrackGroup* currentGroup = view->GetCurrentTrackGroup();
+    EXPECT_TRUE(!currentGroup || groups.contains(currentGroup));
+    ROI* currentROI = view->GetCurrentROI();
+    EXPECT_TRUE(!currentROI || rois.contains(currentROI));
+    Segmentation* currentSegmentation = view->GetCurrentSegmentation();
+    EXPECT_TRUE(!currentSegmentation || segmentations.contains(currentSegmentation));
+    for (int i = 0; i < 3; ++i)
+    {
+      ROI* landmark = view->GetCoordinateLandmark(i);
+      EXPECT_TRUE(!landmark || rois.contains(landmark)) << "landmark " << i;
+    }
   }
 };
 
@@ -87,6 +132,7 @@
   EXPECT_EQ(view->GetSceneObject(43), nullptr);
   EXPECT_EQ(view->GetROIIndex(roi), 0);
   EXPECT_EQ(view->GetROIIndex(nullptr), -1);
+  ExpectConsistentScene("a group and an ROI share an identifier");
 }
 
 TEST_F(TrackViewTest, IdentifiersAreUniqueWithinTheirKindOnly)
@@ -213,7 +259,41 @@
     // index and the others are only compared.
     EXPECT_EQ(view->GetCurrentTrackGroup(), c.expected < 0 ? nullptr : groups[c.expected]);
     EXPECT_EQ(view->GetTrackGroups().size(), c.groups - 1);
-  }
+    EXPECT_EQ(view->GetTrackGroup(id), nullptr);
+    ExpectConsistentScene("after the deletion");
+  }
+}
+
+TEST_F(TrackViewTest, DeletingTheCurrentGroupRepeatedlyEmptiesTheScene)
+{
+  QList<TrackGroup*> groups;
+  QList<int> ids;
+  for (int i = 0; i < 4; ++i)
+  {
+    groups << AddGroup(QString("g%1").arg(i));
+    ids << groups.last()->GetID();
+  }
+  view->SetCurrentTrackGroup(groups[1]);
+  QSignalSpy deleted(view.get(), &TrackView::TrackGroupDeleted);
+  struct Step
+  {
+    int gone; // index (in the original list) of the group that is current and goes
+    int next; // index current afterwards; -1 none
+  };
+  // Groups move up to index 1 until the deleted one is the last; then the new last takes over.
+  const Step steps[] = {{1, 2}, {2, 3}, {3, 0}, {0, -1}};
+  for (const Step& s : steps)
+  {
+    SCOPED_TRACE(s.gone);
+    // Without an argument the current group goes.
+    view->DeleteTrackGroup();
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted.takeFirst().at(1).toInt(), ids[s.gone]);
+    EXPECT_EQ(view->GetTrackGroup(ids[s.gone]), nullptr);
+    EXPECT_EQ(view->GetCurrentTrackGroup(), s.next < 0 ? nullptr : groups[s.next]);
+    ExpectConsistentScene("after the step");
+  }
+  EXPECT_TRUE(view->GetTrackGroups().isEmpty());
 }
 
 TEST_F(TrackViewTest, DeletingAGroupRemovesTheFiltersThatReadIt)
@@ -248,6 +328,33 @@
   // Re-filtered without the filter: every track is back.
   EXPECT_EQ(dependant->m_nNumberOfShownTracks, 3);
   EXPECT_FALSE(dependant->FilterNeedUpdate());
+  ExpectConsistentScene("after deleting the source");
+}
+
+TEST_F(TrackViewTest, DeletingTheMiddleOfAFilterChainLeavesTheSourceAlone)
+{
+  // last reads middle, middle reads source, and source shows only the track through the sphere.
+  ROI* sphere = AddSphere(5, 2, 2);
+  TrackGroup* source = AddGroup("source");
+  ASSERT_TRUE(source->AddFilter(std::make_unique<TrackFilterByROI>(sphere)));
+  TrackGroup* middle = AddGroup("middle");
+  ASSERT_TRUE(HandOver(*middle, std::make_unique<TrackFilterByTrackGroup>(source)));
+  view->MayUpdate(true);
+  TrackGroup* last = AddGroup("last");
+  ASSERT_TRUE(HandOver(*last, std::make_unique<TrackFilterByTrackGroup>(middle)));
+  view->MayUpdate(true);
+  const auto shownBySource = source->m_nNumberOfShownTracks;
+  ASSERT_LT(shownBySource, 3);
+  ASSERT_LT(last->m_nNumberOfShownTracks, 3);
+
+  view->DeleteTrackGroup(middle);
+  EXPECT_TRUE(last->GetTrackGroupFilters().isEmpty());
+  EXPECT_EQ(last->m_nNumberOfShownTracks, 3);
+  // The source was read by the deleted group but did not read it: nothing changes there.
+  EXPECT_EQ(source->m_nNumberOfShownTracks, shownBySource);
+  EXPECT_EQ(view->GetTrackGroup(sphere), source);
+  EXPECT_EQ(view->GetCurrentTrackGroup(), last);
+  ExpectConsistentScene("after deleting the middle group");
 }
 
 TEST_F(TrackViewTest, DeleteAllROIsKeepsTheFilteringOnesAndMakesTheFirstKeptCurrent)
@@ -278,6 +385,36 @@
   // The last ROI added was current and is deleted, so the view has to choose again from what is
   // left.
   EXPECT_EQ(view->GetCurrentROI(), used);
+  EXPECT_EQ(view->GetROI(id1), nullptr);
+  EXPECT_EQ(view->GetROI(id2), nullptr);
+  ExpectConsistentScene("after deleting the unused ROIs");
+}
+
+TEST_F(TrackViewTest, DeletingTheGroupsFreesTheROIsTheyFilterBy)
+{
+  ROI* shared = AddSphere(5, 5, 5);
+  ROI* other = AddSphere(12, 12, 12);
+  TrackGroup* first = AddGroup("first");
+  TrackGroup* second = AddGroup("second");
+  for (TrackGroup* tg : {first, second})
+    ASSERT_TRUE(tg->AddFilter(std::make_unique<TrackFilterByROI>(shared)));
+  EXPECT_EQ(view->GetTrackGroup(shared), first);
+  EXPECT_FALSE(view->IsROIFree(shared, first)) << "the second group still filters by it";
+
+  view->DeleteTrackGroup(first);
+  EXPECT_EQ(view->GetTrackGroup(shared), second);
+  EXPECT_TRUE(view->IsROIFree(shared, second));
+
+  view->DeleteAllTrackGroups();
+  EXPECT_TRUE(view->GetTrackGroups().isEmpty());
+  EXPECT_TRUE(view->IsROIFree(shared, nullptr));
+  EXPECT_EQ(view->GetCurrentROI(), other);
+  ExpectConsistentScene("after deleting the groups");
+
+  // No filter keeps an ROI any more, so none is left to become current.
+  view->DeleteAllROIs();
+  EXPECT_TRUE(view->GetROIs().isEmpty());
+  ExpectConsistentScene("after deleting the ROIs");
 }
 
 TEST_F(TrackViewTest, AddedROIIsAnnouncedMadeCurrentAndMeasured)
@@ -291,6 +428,7 @@
   view->AddROI(nullptr);
   view->AddROI(roi);
   EXPECT_EQ(view->GetROIs().size(), 1) << "null and an ROI already listed are ignored";
+  ExpectConsistentScene("after the ignored additions");
 }
 
 TEST_F(TrackViewTest, DuplicateROIAddsACopyWithAFreshIdentifier)
@@ -303,6 +441,7 @@
   EXPECT_NE(copy->GetID(), roi->GetID());
   EXPECT_EQ(copy->m_nCenter[0], roi->m_nCenter[0]);
   EXPECT_EQ(view->GetCurrentROI(), copy);
+  ExpectConsistentScene("after the duplication");
 }
 
 TEST_F(TrackViewTest, SyncSliceToROIMovesSlicesForShapesOnly)
@@ -464,6 +603,7 @@
   ASSERT_EQ(deleted.count(), 1);
   EXPECT_EQ(deleted.at(0).at(1).toInt(), 1);
   EXPECT_EQ(view->GetCurrentSegmentation(), third);
+  ExpectConsistentScene("after deleting the second segmentation");
   view->DeleteAllSegmentations();
   // One signal from the single deletion and one for each of the two that remained.
   EXPECT_EQ(deleted.count(), 3);
@@ -480,6 +620,39 @@
   // would dangle.
   view->DeleteAllROIs();
   EXPECT_EQ(view->GetCoordinateLandmark(1), nullptr);
+  ExpectConsistentScene("after deleting the landmark's ROI");
+}
+
+TEST_F(TrackViewTest, ClearingOneKindLeavesTheOtherKindsAlone)
+{
+  int dim[3] = {20, 20, 20};
+  float voxel[3] = {1, 1, 1};
+  TrackGroup* tg = AddGroup("g");
+  ROI* roi = AddSphere(5, 5, 5);
+  // The view deletes the segmentation later.
+  auto* seg = new Segmentation(dim, voxel);
+  view->m_listSegmentations.append(seg);
+  view->SetCurrentSegmentation(seg);
+  // One number for all three, so that a deletion by identifier across the kinds would show.
+  tg->SetID(9);
+  roi->SetID(9);
+  seg->SetID(9);
+  ExpectConsistentScene("three kinds share an identifier");
+
+  view->DeleteAllTrackGroups();
+  EXPECT_EQ(view->GetSceneObject(9), roi) << "no group hides the ROI any more";
+  EXPECT_EQ(view->GetCurrentROI(), roi);
+  EXPECT_EQ(view->GetCurrentSegmentation(), seg);
+  ExpectConsistentScene("after clearing the groups");
+
+  view->DeleteAllROIs();
+  EXPECT_EQ(view->GetSceneObject(9), nullptr);
+  EXPECT_EQ(view->GetCurrentSegmentation(), seg);
+  ExpectConsistentScene("after clearing the ROIs");
+
+  view->DeleteAllSegmentations();
+  EXPECT_TRUE(view->GetSegmentations().isEmpty());
+  ExpectConsistentScene("after clearing the segmentations");
 }
 
 TEST_F(TrackViewTest, DestroyingTheViewAnnouncesNothing)
